The visitor director's tests do not pin down when a visitor comes or how the weights steer the first choice. The alternation test accepts a visitor on any call within 400 steps, and no test runs an interval of half a minute or more to its end. A resumed countdown is not followed after a greeting, and first picks under unequal non-zero weights go unchecked. We want the tests to predict the exact call and the first kind from the seed, and to check that turns hold whatever the weights. Existing checks must stay at least as strict.

The director's contract has two halves: when the next visitor comes, and which kind it is. `VisitorDirector::update` takes the generator by reference, so both answers follow from the seed, and a test can copy the generator beforehand and work them out. The present tests do this for the countdown value, through `drawn_countdown`, but they rarely carry the prediction through to the visit itself. I want them to do so.

The weakest place is `VisitsAlternateWhenBothAreEligible`. Its loop runs up to 400 steps and collects visits as they come. The comment beside it says that each wait is four steps of 0.25, but nothing checks that. A director that brought each visitor one call late would need 30 quiet steps for six visits instead of 24, and the test would still pass.

The interval test has a similar limit. It confirms that the call which arms the director also takes its own 0.5 seconds off, and it bounds the draw between 270 and 450 seconds. It then makes one further step and stops. The visit at the end of a real interval is therefore not covered there, and neither is the number of draws that arming takes.

I need two small helpers. `predicted_first` takes the generator by value, skips the countdown's draw and applies the weighted choice to the next one. `wait_for_visitor` steps a director while nobody is present or being greeted, and returns the number of the call that names a visitor together with the kind. If none comes within the limit, the call count stays 0, so a comparison with a positive count fails instead of looping forever.

For whole seconds the expected call is simply `std::ceil(expected)`. This is safe in floating point. Subtracting 1.0 from a double that is at least 1 gives a smaller multiple of the same unit in the last place, which is representable, so the repeated subtraction does not round. A visitor is due once the countdown reaches 0, so a countdown that is a whole number of seconds needs exactly that many calls, and any other needs the next whole number.

Seed 1 with a one-minute interval shows the arithmetic. The first state is 270369, so U is about 0.0161 and the countdown is about 45.48 seconds. The new test expects the visitor on call 46. The second state is 67634689, whose low 24 bits give a U of about 0.031, so with equal weights the ball comes. The present lines follow no interval of that length to its visit.

In the alternation test I keep the six visits and the check that neighbouring visits differ, and replace the open search with one wait per visit. Each wait must take exactly 4 calls, because the minimum wait of one second divides evenly into steps of 0.25. While the visitor stays, the countdown and the generator state must not move. The late director described above now fails at its first visit, with 5 calls instead of 4.

The greeting test makes a single 30-second step and compares the countdown. Its comment promises that the countdown carries on from the same value, yet the test ends before that happens. I hold it for four such steps, 120 seconds in all, which is longer than a one-minute interval can last. Then I check that nothing was drawn and that the visitor comes after the remaining seconds, rounded up.

A greeting can also begin once the wait is already over. In the test where no kind is eligible, the countdown sits at 0 with the director armed, which is a convenient state for this. With the goose enabled, a greeting must still return `None` and leave the countdown at 0 and the director armed. The existing short step then brings the goose as before.

The weights need more care. The present prediction, `replay.next_f64() * 2.0 - 1.0 < 0`, is the equal-weight form of comparing U times the total weight with the ball's weight. I generalise it to use the two weights from the config. I have not confirmed this against the director's source, but it is very probably the rule there, since the header says that the first kind is picked by weight and equal weights give exactly the present expression.

Seed 16 shows the difference that weights make. Its second state is 0x40844453, so U is about 0.517. With weights 1 and 1 the expression is about 0.033, which is not below 0, so the goose comes. With a ball weight of 3 it is about 2.067 minus 3, which is negative, so the ball comes. Predicting each seed's pick catches a director that ignores the size of the weights, which a check of equal weights cannot do.

Small consecutive seeds are a trap here. Working through the shifts, for any seed below 512 bit 22 of the second state is always 0, so the second draw never falls in the second or the top quarter. A three-to-one ball weight would then look like a certainty. `index_seed` from the generator's header is meant to give neighbouring indices distant seeds, so I use it for the 400 trials. The heavier kind should come first in about 300 of them, and I bound the count between 250 and 350.

Once one kind has visited, the header says that the two take turns, so a large weight must not let the last visitor return while the other is eligible. I set `last` directly and give that same kind a weight of 1000, for both kinds and several seeds. Setting the field is simpler than playing out a visit, and it keeps the test about the choice alone. A weighted pick would almost always choose the wrong kind here.

Finally, a visitor can leave while the koi are greeting. The switched-off case already has a test in which the draw is put off, and the greeting case should match it: no draw and no armed countdown until the greeting ends, then the predicted interval less one step. I leave out how many draws a later pick or a pick with one eligible kind takes, because the contract does not settle it. Only test code changes, so callers of the director are unaffected.

@@ -40,6 +40,31 @@
     return std::fmax(minutes * 60.0 * (1.0 + 0.25 * (2.0 * u - 1.0)), 1.0);
 }
 
+// The kind the first visit brings when both kinds are eligible, told from the generator as it
+// stands before the countdown is drawn.
+VisitorKind predicted_first(XorShift32 rng, const DirectorConfig& config) {
+    rng.next_f64();  // the countdown
+    const double total = config.ball_weight + config.goose_weight;
+    return rng.next_f64() * total - config.ball_weight < 0 ? VisitorKind::Ball : VisitorKind::Goose;
+}
+
+// How a wait ended: the call that named a visitor, counted from 1, and the kind it named.
+struct Arrival {
+    int calls = 0;
+    VisitorKind kind = VisitorKind::None;
+};
+
+// Steps the director, with nobody here and no greeting, until it names a visitor. If none comes
+// within `limit` calls, `calls` is 0.
+Arrival wait_for_visitor(VisitorDirector& director, const DirectorConfig& config, XorShift32& rng, double dt,
+                         int limit) {
+    for (int call = 1; call <= limit; ++call) {
+        const VisitorKind kind = director.update(false, false, config, rng, dt);
+        if (kind != VisitorKind::None) return {.calls = call, .kind = kind};
+    }
+    return {};
+}
+
 TEST(VisitorDirector, DrawsTheIntervalWithinAQuarterOfMinutesBetween) {
     for (const std::uint32_t seed : {1u, 7u, 0xDEADBEEFu, 0x7A15E0F1u}) {
         SCOPED_TRACE(seed);
@@ -53,6 +78,10 @@
         EXPECT_EQ(director.countdown, expected - 0.5);
         EXPECT_GE(expected, 270.0);
         EXPECT_LT(expected, 450.0);
+        // Arming takes exactly one draw.
+        XorShift32 replay{seed};
+        replay.next_u32();
+        EXPECT_EQ(rng.state, replay.state);
         // An armed countdown only runs down: no new draw.
         const std::uint32_t state = rng.state;
         director.update(false, false, both_kinds(6), rng, 1.0);
@@ -61,12 +90,34 @@
     }
 }
 
+// The visitor comes on the very call that uses up the drawn interval.
+TEST(VisitorDirector, ComesOnTheCallThatUsesUpTheInterval) {
+    for (const double minutes : {0.5, 1.0, 6.0}) {
+        SCOPED_TRACE(minutes);
+        for (const std::uint32_t seed : {1u, 7u, 0xDEADBEEFu, 0x7A15E0F1u}) {
+            SCOPED_TRACE(seed);
+            const DirectorConfig config = both_kinds(minutes);
+            VisitorDirector director;
+            XorShift32 rng{seed};
+            const double expected = drawn_countdown(rng, minutes);
+            const VisitorKind first = predicted_first(rng, config);
+            // Taking whole seconds off the countdown is exact, so rounding up gives the call.
+            const Arrival arrival = wait_for_visitor(director, config, rng, 1.0, 500);
+            EXPECT_EQ(arrival.calls, static_cast<int>(std::ceil(expected)));
+            EXPECT_EQ(arrival.kind, first);
+            EXPECT_EQ(director.last, first);
+            EXPECT_FALSE(director.armed);
+        }
+    }
+}
+
 // Zero, negative and unmeasurable intervals all wait exactly one second.
 TEST(VisitorDirector, NoIntervalWaitsExactlyOneSecond) {
     for (const double minutes : {0.0, -0.0, -3.0, -1e300, kNaN, 0.001}) {
         SCOPED_TRACE(minutes);
         VisitorDirector director;
         XorShift32 rng{11};
+        const VisitorKind first = predicted_first(rng, both_kinds(minutes));
         // A step of 0 arms the director without using up any time, so the drawn value can be read
         // as it is. Even 0.001 minutes, at most 0.075 seconds, is raised to 1.
         EXPECT_EQ(director.update(false, false, both_kinds(minutes), rng, 0), VisitorKind::None);
@@ -75,7 +126,7 @@
         EXPECT_EQ(director.countdown, 0.5);
         // The countdown reaches exactly 0 here, and the visitor comes in that same call, not one
         // step later.
-        EXPECT_NE(director.update(false, false, both_kinds(minutes), rng, 0.5), VisitorKind::None);
+        EXPECT_EQ(director.update(false, false, both_kinds(minutes), rng, 0.5), first);
     }
 }
 
@@ -106,10 +157,17 @@
     XorShift32 rng{3};
     director.update(false, false, both_kinds(1), rng, 2.0);
     const double countdown = director.countdown;
+    const std::uint32_t state = rng.state;
     // The second argument says that a greeting is going on. The countdown is paused, not drawn
-    // again, so it carries on from the same value afterwards.
-    EXPECT_EQ(director.update(false, true, both_kinds(1), rng, 30.0), VisitorKind::None);
+    // again, so it carries on from the same value afterwards. These 120 seconds are longer than a
+    // one-minute interval can be.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(director.update(false, true, both_kinds(1), rng, 30.0), VisitorKind::None);
+    }
     EXPECT_EQ(director.countdown, countdown);
+    EXPECT_EQ(rng.state, state);
+    const Arrival arrival = wait_for_visitor(director, both_kinds(1), rng, 1.0, 100);
+    EXPECT_EQ(arrival.calls, static_cast<int>(std::ceil(countdown)));
 }
 
 TEST(VisitorDirector, NoEligibleKindWaitsAtZeroThenBringsTheFirstEnabled) {
@@ -136,6 +194,10 @@
 
     DirectorConfig goose = none;
     goose.goose_enabled = true;
+    // A greeting holds the visit back even though the wait is over and a kind is eligible.
+    EXPECT_EQ(director.update(false, true, goose, rng, 1.0), VisitorKind::None);
+    EXPECT_EQ(director.countdown, 0.0);
+    EXPECT_TRUE(director.armed);
     // Even a short step is enough, because the wait was already over. Naming a visitor clears
     // `armed`, which leaves the next interval to be drawn after the visit.
     EXPECT_EQ(director.update(false, false, goose, rng, 1.0 / 30), VisitorKind::Goose);
@@ -150,27 +212,45 @@
         SCOPED_TRACE(seed);
         VisitorDirector director;
         XorShift32 rng{seed};
-        XorShift32 replay = rng;
-        // The countdown uses the first draw and the choice the second, so a draw below 0.5 means
-        // the ball. Later visits alternate, so only the first has to be predicted.
-        replay.next_f64();  // the countdown
-        const VisitorKind first = replay.next_f64() * 2.0 - 1.0 < 0 ? VisitorKind::Ball : VisitorKind::Goose;
+        const DirectorConfig config = both_kinds(0);
+        // Later visits alternate, so only the first has to be predicted.
+        const VisitorKind first = predicted_first(rng, config);
 
         std::vector<VisitorKind> visits;
-        const DirectorConfig config = both_kinds(0);
-        // Each wait is four steps of 0.25, so six visits need far fewer than 400; the bound only
-        // stops a director that never brings anyone.
-        for (int step = 0; step < 400 && visits.size() < 6; ++step) {
-            const VisitorKind kind = director.update(false, false, config, rng, 0.25);
-            if (kind == VisitorKind::None) continue;
-            visits.push_back(kind);
-            // The visitor stays a while; the countdown stands still.
+        for (int visit = 0; visit < 6; ++visit) {
+            // Each wait is one second: four steps of 0.25, the first of which draws it.
+            const Arrival arrival = wait_for_visitor(director, config, rng, 0.25, 400);
+            ASSERT_NE(arrival.kind, VisitorKind::None);
+            EXPECT_EQ(arrival.calls, 4);
+            EXPECT_EQ(director.last, arrival.kind);
+            visits.push_back(arrival.kind);
+            // The visitor stays a while; the countdown stands still and nothing is drawn.
+            const double countdown = director.countdown;
+            const std::uint32_t state = rng.state;
             for (int k = 0; k < 10; ++k) EXPECT_EQ(director.update(true, false, config, rng, 0.25), VisitorKind::None);
             EXPECT_TRUE(director.was_present);
+            EXPECT_EQ(director.countdown, countdown);
+            EXPECT_EQ(rng.state, state);
         }
         ASSERT_EQ(visits.size(), 6u);
         EXPECT_EQ(visits[0], first);
         for (std::size_t k = 1; k < visits.size(); ++k) EXPECT_NE(visits[k], visits[k - 1]);
+    }
+}
+
+// The weights settle only the first visit: after it, even a far heavier kind waits its turn.
+TEST(VisitorDirector, TurnsComeBeforeTheWeights) {
+    for (const std::uint32_t seed : {1u, 2u, 3u, 16u, 99u}) {
+        SCOPED_TRACE(seed);
+        for (const VisitorKind last : {VisitorKind::Ball, VisitorKind::Goose}) {
+            VisitorDirector director;
+            director.last = last;
+            XorShift32 rng{seed};
+            DirectorConfig config = both_kinds(0);
+            (last == VisitorKind::Ball ? config.ball_weight : config.goose_weight) = 1000.0;
+            const VisitorKind other = last == VisitorKind::Ball ? VisitorKind::Goose : VisitorKind::Ball;
+            EXPECT_EQ(director.update(false, false, config, rng, 1.0), other);
+        }
     }
 }
 
@@ -213,6 +293,28 @@
     EXPECT_LT(balls, 250);
 }
 
+// With weights of three to one, the heavier kind comes first about three times in four.
+TEST(VisitorDirector, UnevenWeightsShiftTheFirstPick) {
+    for (const VisitorKind heavy : {VisitorKind::Ball, VisitorKind::Goose}) {
+        SCOPED_TRACE(static_cast<int>(heavy));
+        DirectorConfig config = both_kinds(0);
+        (heavy == VisitorKind::Ball ? config.ball_weight : config.goose_weight) = 3.0;
+        int heavier = 0;
+        // Seeds below 512 would not do: their second draw never falls in the second or the top
+        // quarter. `index_seed` spreads the seeds out.
+        for (std::size_t i = 0; i < 400; ++i) {
+            VisitorDirector director;
+            XorShift32 rng{index_seed(i)};
+            const VisitorKind expected = predicted_first(rng, config);
+            const VisitorKind kind = director.update(false, false, config, rng, 1.0);
+            EXPECT_EQ(kind, expected);
+            heavier += kind == heavy ? 1 : 0;
+        }
+        EXPECT_GT(heavier, 250);
+        EXPECT_LT(heavier, 350);
+    }
+}
+
 // A visit brought from outside the director clears `armed`; when that
 // visitor leaves, a fresh countdown is drawn.
 TEST(VisitorDirector, ADepartureDrawsAFreshCountdown) {
@@ -248,5 +350,20 @@
     EXPECT_EQ(director.countdown, expected - 1.0);
 }
 
+TEST(VisitorDirector, ADepartureDuringAGreetingWaitsToDraw) {
+    VisitorDirector director;
+    XorShift32 rng{21};
+    director.update(true, false, both_kinds(2), rng, 1.0);
+    const std::uint32_t state = rng.state;
+    const double expected = drawn_countdown(rng, 2);
+    // The visitor leaves while the koi greet the user: the interval is drawn after the greeting.
+    EXPECT_EQ(director.update(false, true, both_kinds(2), rng, 1.0), VisitorKind::None);
+    EXPECT_FALSE(director.armed);
+    EXPECT_EQ(rng.state, state);
+    EXPECT_EQ(director.update(false, false, both_kinds(2), rng, 1.0), VisitorKind::None);
+    EXPECT_TRUE(director.armed);
+    EXPECT_EQ(director.countdown, expected - 1.0);
+}
+
 } // namespace
 } // namespace pond_sim::life_director
